When a list row's picture cannot be allocated, the row is left unpainted. It is also remembered that way, so it stays blank on later paints even once memory is available again. Such a row should still show its content, separator and focus frame, and get a normal picture when one can be made. A row with no width should leave the remembered pictures alone.

On a miss, `paint()` assumes that `QImage(pixels, QImage::Format_RGB32)` always gives a usable picture. Qt returns a null image when the allocation fails or when a side of the size is zero. `setDevicePixelRatio` does nothing useful on a null image, and `QPainter rowPainter(&picture)` cannot begin on one, so both `cell_.paint` and the separator's `fillRect` are lost. `order_.append(key)` still runs, and the null picture is stored like any other. Since a hit only copies the stored picture, the row stays blank until its key is given up. The viewport leaves its background to the rows, so probably nothing else covers that area.

Take a row whose `pixels` is 600 by 86 when memory is short. Today `picture` ends up null, nothing is drawn into it, and the key is remembered with it. With the new code, `picture.isNull()` sends the row straight to the caller's painter, and the function returns before `order_.append(key)`, so the next paint of that row tries for a picture again. For a rect of 0 by 57, today's check lets the row through because the height is not below 2. A full cache then gives up its oldest picture for a null one. Checking for a width below 1 makes that row return early, where `fillRect` on an empty rect draws nothing.

I could merely decline to store the null picture, but the row would still be blank for that paint. Filling it with `kDarkGray` would cover stale pixels but hide the planet's data, although the cell is already filled and can paint to any `QPainter`. Painting directly is therefore the better fallback. I put the content and separator drawing into one local lambda that both targets use, so that the two cannot drift apart.

The lambda draws in coordinates that start at the row's top left, so the direct path has to translate the list's painter to `row.topLeft()`. A picture also cuts off anything outside its bounds, so I intersect the clip with `row` before translating. `save()` and `restore()` keep the clip, the translation and any font the cell sets away from the next row. The focus frame comes after the restore, in the list's coordinates, because the early return skips the usual place for it. The caller's painter might carry render hints that a fresh one lacks; I expect the cell to set what it needs, but that still has to be checked. If an old picture was already taken out for the failed attempt, its key left `order_` in the same statement, so the hash and the list still agree.

A test can paint a row of zero width and check that the target is unchanged and that `QPainter` gives no warning. Allocation failure is harder to provoke; an absurdly large device pixel ratio on a custom paint device may do it. Such a test should check that the separator line is dark grey, that nothing is drawn outside the row, and that the painter's transform is the same afterwards. Ordinary rows should keep giving the same pixels on a miss and on a hit.

@@ -2,8 +2,9 @@
  * Draws the planet list's rows from a small cache of finished pictures. For each row, paint()
  * builds a key from the body and the settings that change its look. On a miss it fills the one
  * shared cell, lets it paint into a picture and stores that; on a hit it only copies the picture
- * to the screen. The hash and the list of keys describe the same rows and must change together,
- * because the list decides which picture is given up next.
+ * to the screen. A row whose picture cannot be allocated is painted directly and not stored.
+ * The hash and the list of keys describe the same rows and must change together, because the
+ * list decides which picture is given up next.
  */
 #include "browser/PlanetCellDelegate.h"
 
@@ -64,7 +65,7 @@
                                const QModelIndex& index) const {
   auto* body = static_cast<CatalogueBody*>(index.data(PlanetListModel::kBodyRole).value<void*>());
   // The list's viewport leaves its background to the rows, so a row paints all its pixels.
-  if (body == nullptr || option.rect.height() < 2) {
+  if (body == nullptr || option.rect.width() < 1 || option.rect.height() < 2) {
     painter->fillRect(option.rect, BlackTableViewController::kDarkGray);
     return;
   }
@@ -83,13 +84,28 @@
       picture = rows_.take(order_.takeFirst());
     // The cell paints every pixel of its row, so a reused picture needs no clearing.
     if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_RGB32);
+    const auto paintRow = [this, &row](QPainter& target) {
+      const QRect content(0, 0, row.width(), row.height() - 1);
+      cell_.paint(target, content, style_);
+      target.fillRect(QRect(0, content.height(), row.width(), 1),
+                      BlackTableViewController::kDarkGray);
+    };
+    // Without memory for a picture the row goes straight to the screen, clipped to its bounds as
+    // a picture would clip it. It is not stored, so the next paint tries for a picture again.
+    if (picture.isNull()) {
+      painter->save();
+      painter->setClipRect(row, Qt::IntersectClip);
+      painter->translate(row.topLeft());
+      paintRow(*painter);
+      painter->restore();
+      if (option.state.testFlag(QStyle::State_HasFocus))
+        paintFocusFrame(*painter, row.adjusted(0, 0, 0, -1));
+      return;
+    }
     picture.setDevicePixelRatio(ratio);
     {
       QPainter rowPainter(&picture);
-      const QRect content(0, 0, row.width(), row.height() - 1);
-      cell_.paint(rowPainter, content, style_);
-      rowPainter.fillRect(QRect(0, content.height(), row.width(), 1),
-                          BlackTableViewController::kDarkGray);
+      paintRow(rowPainter);
     }
     // A hit leaves this order alone, so rows are given up by when they were first painted, not by
     // when they were last shown.
